Several pieces of the demo scene stand or move in ways that contradict their own shape. The circling plane leans out of its turn. The tank turns its back on the scene, and its gun dips towards the ground. The ramp's tall end faces away from the concrete block it leans on, the sandbags sink into the ground with gaps between them, and the orbiting camera flies straight through that block. The showcase should look right from every point of the orbit: plane banked inwards, tank facing the scene with its gun raised, ramp leading onto the block, sandbags resting in a closed row, and the camera clear of the block.

These faults have one thing in common: each placement assumes an axis or a size that the model or primitive does not have. The numbers look reasonable when read alone, so I check each of them against the conventions of the engine and the model headers. A positive angle about Y turns +Z toward +X, one about X turns +Z toward -Y, and one about Z turns +X toward +Y.

I start with `CircleFlight`. Its comment says that the turn is to the left, and it rolls by +25. At angle 0 the plane is on the +Z side of the centre and its tangent is (1, 0, 0), so it flies along +X. As the angle grows, the heading swings toward -Z. Seen from above that is clockwise, so this is a right turn and the centre lies off the right wing.

A positive roll lifts the plane's +X side, which is the right wing. At angle 0 the direction of that wing gets a Y component of about +0.42 under the present roll, so the plane leans away from the centre. With -25 the same component is about -0.42, and the inner wing is the low one. The comment has to change along with the sign, because the comment carries the wrong premise. Reversing the flight instead would also mean negating the tangent, which is more work for the same picture.

The tank has the same kind of error twice. The model's forward axis points to its rear, and the gun lies along -Z. With a root yaw of 210 and a head yaw of -25, the gun's heading is 210 - 25 + 180, which is 5 degrees once a full turn is taken off. From (-4, 0, 11) that points along +Z, away from the middle of the scene. Read as if +Z were the front, the same two angles give 185, almost straight back at the scene, and that is probably what was meant.

The gun's pitch of -6 fits that reading too. A negative pitch raises something that points along +Z, but it lowers a gun that points along -Z. The gun therefore dips by 6 degrees where the pose seems to want it raised.

I want the call to state the heading of the front and the elevation of the gun, and I want one small helper to translate them into the model's axes. `DemoTank` adds half a turn to the heading and passes the elevation as a positive angle about X. The turn of the head needs no correction, because a yaw is clockwise from above whichever way the model faces. The call keeps the values 210 and -25, and 6 becomes a true elevation. The root yaw comes out as 390, the same rotation as 30, and the gun's heading becomes 185.

The ramp and the block belong together. A wedge has its full height at -Z and falls to the floor at +Z. With a yaw of 75, its +Z runs along the block's own X axis toward the block, so the low edge meets the block and the tall face stands out in the open. The position is off as well. Measured in the block's axes, the ramp's centre is about 2.88 to the left and 1.6 to the side. Its low end therefore reaches about 0.62 into the block, and a ramp 3 wide hangs past the corner by about 1.1.

Changing the yaw alone to -105 would turn the tall end the right way, but it would leave both the overlap and the overhang. I prefer to derive the ramp from the block. `RampTo` takes the block's position, rotation and scale, and puts the ramp against the middle of its -X side with the tall face flush. With the block at (10, 0, 12), yaw -15 and 4 wide, a ramp 3 long has its centre near (6.62, 1, 11.09). Taking the height from the block also means that the slope always ends at the block's top. Reading the local scale as a size is sound only for a box without a parent, and the comment on the helper says so.

That leaves the block's height, which matters for the camera. `OrbitCamera` runs on a ring of radius 13 around (0, 0, 3) at height 3.8, and it tests for nothing in its way. The block's centre is 10 and 9 units from that middle along X and Z, a distance of about 13.45. At an angle of 48 degrees the camera is near (9.66, 3.8, 11.70), well inside a block that is 4 wide, 4 deep and 4 high. At 5 degrees a second it stays inside for about four seconds of each circle.

I could raise the camera, widen the ring or move the block outward. The first two change the view of the entire scene, including the opening position that the comment there spells out. The third separates the block from the pieces it is grouped with. Lowering the block to 2 is smaller and solves two problems at once: the camera passes 1.8 above it, and the ramp, which is already 2 high, finally reaches its top. I also write the constraint down beside the orbit's fields, since someone who adds scenery later has no other hint of it.

The sandbags come from a misread capsule. That primitive is 2 units long along Y and 1 across, and the 90 degree turn about Z lays the long axis along X while its own X axis stands upright. A size of (0.5, 0.18, 0.36) therefore gives a bag 0.5 high and only 0.36 long. Centred at 0.18, it reaches from -0.07 to 0.43, so it is partly buried, and with a step of 0.55 there is a gap of 0.19 between neighbours.

`SandbagRow` names the height, length and depth and maps them onto the capsule's axes in one place. A height of 0.36 with its centre at half of that puts the bottom exactly on the ground. A length of 0.6 is a little more than the step, so the rounded ends press into each other by 0.05 and the row closes. The depth becomes 0.5, which makes a bag wider than it is high. The count of seven, the colour and the place of each bag along the row stay as they are.

The object names "Ramp" and "Sandbag" are kept, so a lookup by name still works. The block still goes through `Box`, so it is built in the same way as the other boxes. Someone who looks at the demo will notice a lower block, a ramp that has moved about 1.7 units to meet it, and a tank that faces the other way.

A test can build the demo without a window and read transforms. After a step, the plane's `right()` should have a negative Y, and the direction from the plane to the centre should have a positive dot product with it. The tank's muzzle faces -Z, so the negated `forward()` of that node should have a positive Y and a negative Z. For the ramp, its local -Z should point at the block, and its top should equal the block's top.

The camera check is the one most worth keeping. It should step through a full circle of 72 seconds and assert that the camera's position never falls inside an object tagged "Ground" that has a box shape, tested in that object's local space. Such a test would also catch the next tall box that someone puts on the ring. For the sandbags it is enough to compare the centre height with half the upright size, and the length with the distance between neighbours.

@@ -41,6 +41,8 @@
 
 struct OrbitCamera final : engine::Component {
     Vector3 centre{0, 0, 3};
+    // The path is a fixed ring with no test for what stands in the way: scenery that the ring
+    // crosses has to stay well below `height`, or the camera passes through it.
     // The 180 starts the camera at centre + (0, 3.8, -13), because sin is 0 and cos is -1 there; 5
     // degrees a second makes a full circle in 72 seconds.
     float radius = 13, height = 3.8f, degreesPerSecond = 5, angle = 180;
@@ -69,8 +71,11 @@
         // The derivative of the circle above, so the heading follows the path: at angle 0 the
         // offset is along +Z and the tangent along +X.
         Vector3 tangent{std::cos(a), 0, -std::sin(a)};
-        // Banked into the turn: the turn is to the left, so roll with the left wing down.
-        transform().SetRotation(Quaternion::LookRotation(tangent) * Quaternion::Euler(0, 0, 25));
+        // Banked into the turn. A growing angle runs from +Z toward +X, clockwise seen from above,
+        // so the plane turns to the right: at angle 0 it flies along +X with the centre toward -Z,
+        // off its right wing. A positive roll would lift that wing, so the roll that lowers it is
+        // negative.
+        transform().SetRotation(Quaternion::LookRotation(tangent) * Quaternion::Euler(0, 0, -25));
     }
 };
 
@@ -155,6 +160,48 @@
     return b;
 }
 
+// A ramp from the ground to the top of `block`, against the middle of the block's -X side. The
+// block must be a box without a parent, since its local scale is read as its size.
+void RampTo(engine::World& w, const engine::GameObject& block, float width, float length, Color c) {
+    const engine::Transform& b = block.transform();
+    Vector3 size = b.localScale();
+    // Half of each piece lies between the two centres, so the ramp's tall face is flush with the
+    // block. Both are equally high, so the centres share one height too.
+    Vector3 at = b.position() + b.TransformDirection({-(size.x + length) * 0.5f, 0, 0});
+    // A wedge is tall at -Z and falls toward +Z. A quarter turn to the left of the block's own yaw
+    // points +Z away from the block and leaves the tall end against it.
+    kit::Part(w, nullptr, "Ramp", PrimitiveType::Wedge, at, {width, size.y, length}, c,
+              {0, b.eulerAngles().y - 90, 0});
+}
+
+// A closed row of sandbags along +X, resting on the ground; `start` is the middle of the first
+// bag's base.
+void SandbagRow(engine::World& w, Vector3 start, int count) {
+    const float step = 0.55f, height = 0.36f, depth = 0.5f;
+    // A little more than the step, so the rounded ends of neighbours press into each other.
+    const float length = 0.6f;
+    // The capsule is 2 units long along its Y axis and 1 across. The quarter turn about Z lays Y
+    // along the row and stands the capsule's X axis upright, so the height comes first and the
+    // length is halved.
+    const Vector3 size{height, length * 0.5f, depth};
+    for (int i = 0; i < count; ++i)
+        kit::Part(w, nullptr, "Sandbag", PrimitiveType::Capsule, start + Vector3{i * step, height * 0.5f, 0}, size,
+                  {0.66f, 0.6f, 0.44f, 1}, {0, 0, 90});
+}
+
+// A tank whose front faces `heading`, with the head turned by `headTurn` from there and the gun
+// raised by `elevation`, all in degrees.
+void DemoTank(engine::World& w, Vector3 at, float heading, float headTurn, float elevation) {
+    TankModel tank = BuildTankModel(w);
+    tank.root->transform().SetPosition(at);
+    // The model's +Z points to its rear, so half a turn brings the front round to the heading.
+    tank.root->transform().SetRotation(Quaternion::Euler(0, heading + 180, 0));
+    // A yaw is clockwise from above whichever way the model faces, so this needs no correction.
+    tank.head->SetLocalEulerAngles({0, headTurn, 0});
+    // A positive angle about X lowers +Z and so raises the gun, which lies along -Z.
+    tank.turret->SetLocalEulerAngles({elevation, 0, 0});
+}
+
 engine::GameObject* Soldier(engine::World& w, int country, Vector3 at, float yaw, bool icon,
                             const std::shared_ptr<engine::Texture>& dot) {
     SoldierRig rig = BuildSoldierModel(w, SoldierSkin::ForCountry(country));
@@ -244,17 +291,15 @@
     Box(w, {5.6f, 1.2f, 4.3f}, {1.0f, 1.0f, 1.0f}, Color::white(), 30, crate);
     Box(w, {-8, 0, 1}, {0.5f, 2.2f, 7}, Color::white(), 0, concrete);
     Box(w, {-5.5f, 0, 4.3f}, {5, 2.2f, 0.5f}, Color::white(), 0, concrete);
-    Box(w, {10, 0, 12}, {4, 4, 4}, {0.78f, 0.74f, 0.66f, 1}, -15, concrete);
-    kit::Part(w, nullptr, "Ramp", PrimitiveType::Wedge, {6.8f, 1, 12.8f}, {3, 2, 3}, {0.7f, 0.68f, 0.62f, 1},
-              {0, 75, 0});
+    // The orbiting camera crosses this spot at height 3.8, so the block is only 2 high.
+    engine::GameObject* block = Box(w, {10, 0, 12}, {4, 2, 4}, {0.78f, 0.74f, 0.66f, 1}, -15, concrete);
+    RampTo(w, *block, 3, 3, {0.7f, 0.68f, 0.62f, 1});
     for (int i = 0; i < 3; ++i) {
         Color c = i == 1 ? Color{0.2f, 0.35f, 0.6f, 1} : Color{0.7f, 0.2f, 0.15f, 1};
         kit::Part(w, nullptr, "Barrel", PrimitiveType::Cylinder, {3.0f + i * 0.75f, 0.55f, -3.5f + (i % 2) * 0.5f},
                   {0.65f, 1.1f, 0.65f}, c);
     }
-    for (int i = 0; i < 7; ++i)
-        kit::Part(w, nullptr, "Sandbag", PrimitiveType::Capsule, {-2.2f + i * 0.55f, 0.18f, -1.9f},
-                  {0.5f, 0.18f, 0.36f}, {0.66f, 0.6f, 0.44f, 1}, {0, 0, 90});
+    SandbagRow(w, {-2.2f, 0, -1.9f}, 7);
     const Vector3 trees[] = {{-16, 0, 6},   {-13, 0, 16}, {2, 0, 20}, {17, 0, 2},
                              {-18, 0, -12}, {20, 0, -14}, {-4, 0, 26}};
     for (Vector3 p : trees) {
@@ -269,11 +314,9 @@
     Soldier(w, 1, {2.2f, 0, 1.4f}, -100, true, dot);
     Soldier(w, 1, {1.2f, 0, -0.6f}, -130, true, dot);
 
-    TankModel tank = BuildTankModel(w);
-    tank.root->transform().SetPosition({-4, 0, 11});
-    tank.root->transform().SetRotation(Quaternion::Euler(0, 210, 0));
-    tank.head->SetLocalEulerAngles({0, -25, 0});
-    tank.turret->SetLocalEulerAngles({-6, 0, 0});
+    // Heading and head turn add up to 185, so the gun points back across the scene, nearly along
+    // -Z.
+    DemoTank(w, {-4, 0, 11}, 210, -25, 6);
 
     PlaneModel plane = BuildPlaneModel(w);
     plane.propeller->gameObject().AddComponent<Spin>();
